When a wait for an export's outcome fails in the export runner tests, the log says only that a condition was false. A damaged file in the quit test shows up as nothing but a wrong count. Make these failures say how the wait went wrong, and which file is damaged and in what way, so that an intermittent failure can be understood from its log alone.

waitForOutcome() returns a plain bool that folds three different failures into one false. The export may still be running after the 10,000 ms wait, it may have ended without its callback setting outcome, or no export may have been running in the first place, for instance because start() refused it. ASSERT_TRUE(waitForOutcome()) can then print only that the value is false. These tests depend on a worker thread and an event loop, so a failure may not repeat on the next run, and the first log has to carry the explanation.

The helper that counts whole files has a similar weakness. It names a stray entry, but an entry with a known name and wrong contents is merely left out of whole. If one of eight files is cut short, the caller sees 7 instead of 8 and cannot tell which file is damaged, or whether a file is missing instead. The comment above the helper already says that every entry must be one of the export's files, whole, so a damaged entry deserves its own failure.

For the wait, I return ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message, so the assertions can stay as they are. The leading :: matters, since testing inside this namespace also names the project's own test helpers. The condition for success is unchanged: an export that was running must signal within 10,000 ms and outcome must be set, while an idle runner needs only outcome. If the export ended silently, I add the message of lastOutcome(), with "cancelled" standing in where message() is absent. If nothing was running, I add the reason from unavailable(), when there is one. I deliberately do not report writer->names after a timeout, because the worker may still be appending to that vector.

For the files, I keep the stray check and its text, then compare the contents once. A mismatch reports the name, both sizes and up to 40 leading characters, and it distinguishes a file that is a prefix of the expected text from one that differs otherwise. Suppose the expected text is "a,b\n1,2\n" and the file holds "a,b\n". Today whole simply does not increase; with the new check the log says that the file is cut short, with 4 bytes where 8 are expected. An empty file also counts as cut short. A file that cannot be opened probably shows the "<unreadable>" marker from readFile as its beginning, which is another reason to print the leading characters.

A damaged entry now fails on its own, in addition to the count. That is stricter but should hold for the program as it stands: the test already expects 8 whole files after the completed export and 2 after the abandoned one, where the writer is called only twice. The count is still what catches a missing file, so whole keeps its meaning. Neither message needs a test of its own, since both appear only when an existing expectation is broken.

@@ -57,10 +57,20 @@
             ++outcomes;
         });
     }
-    bool waitForOutcome() {
+    // Succeeds once the export has ended and handed back its outcome; else says what was amiss.
+    ::testing::AssertionResult waitForOutcome() {
         QSignalSpy running(&runner(), &ExportRunner::runningChanged);
-        return runner().isRunning() ? running.wait(10'000) && outcome.has_value()
-                                    : outcome.has_value();
+        const bool wasRunning = runner().isRunning();
+        if (wasRunning && !running.wait(10'000))
+            return ::testing::AssertionFailure() << "the export has not ended after 10 s";
+        if (outcome) return ::testing::AssertionSuccess();
+        if (wasRunning)
+            return ::testing::AssertionFailure()
+                   << "the export ended but handed back no outcome; the runner's last one: "
+                   << runner().lastOutcome().message().value_or("cancelled");
+        return ::testing::AssertionFailure()
+               << "no export was running and no outcome had arrived; exports unavailable: "
+               << runner().unavailable().value_or("no, one can start");
     }
 };
 
@@ -198,9 +208,20 @@
     const auto wholeFiles = [&](const QString& folder) {
         int whole = 0;
         for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-            const auto it = texts.find(entry.toStdString());
-            EXPECT_TRUE(it != texts.end()) << "stray " << entry.toStdString();
-            if (it != texts.end() && readFile(folder + "/" + entry) == it->second) ++whole;
+            const std::string name = entry.toStdString();
+            const auto it = texts.find(name);
+            EXPECT_TRUE(it != texts.end()) << "stray " << name;
+            if (it == texts.end()) continue;
+            const std::string& wanted = it->second;
+            const std::string contents = readFile(folder + "/" + entry);
+            if (contents == wanted) {
+                ++whole;
+                continue;
+            }
+            ADD_FAILURE() << name
+                          << (wanted.starts_with(contents) ? " is cut short: " : " differs: ")
+                          << contents.size() << " bytes where " << wanted.size()
+                          << " are expected, beginning \"" << contents.substr(0, 40) << '"';
         }
         return whole;
     };
